A disc read without Rock Ridge and Joliet shows only short names. The start script, Windows and lib/names.txt rely on particular ones, but nothing checks that the finished image really gives them. The list comes from an earlier image than the one delivered, and it loses a library whenever two files share their data in the image. Such a disc would be mastered without complaint and fail only at the user's machine. Writing the image should fail, naming the file, when a non-empty file these parties look for has another short name, and the list should cover libraries that share data.

WriteImage produces the image in two passes when the tree has a library folder. It writes an empty list, masters a first image, reads the short names from that image, stores them in the list and masters the image again. The second image is the one that ships, and nothing reads it back. Without a library folder there is one pass, and nothing is read back there either.

So the list describes the first image, while the user holds the second. I expect the short names to be the same in both, because the list file already exists, empty, in the first pass. That is an expectation about how xorriso shortens names, though. The code builds on it without testing it, and a wrong line would send a long name to a file that is not there.

A second group of names never appears in the list at all. The start script goes by "glyphora" for the program when the long name is missing, and it needs lib/names.txt under exactly that path. Windows is pointed at the program, its icon and AUTORUN.INF by name. These hold only as long as no other file in the same folder shortens to the same name and makes xorriso pick a substitute.

Take a root that holds glyphora-starter and, one day, a second file called glyphora-extra. Both shorten to the same eight letters, so at most one can be shown as glyphora. With the present lines WriteImage returns normally, whichever file won. With the new lines, if the program is the one that got a substitute name, the run ends with "a reader of plain ISO 9660 does not find glyphora-starter as glyphora in the image".

There is also a weakness in how names are paired. FilesByData keys a file by the start of its data and its size, and assigns the path with a plain map assignment. For the sample line in the comment, the key is 70 and 2 and the value is lib/libQt6Core.so.6. If a second line reports the same 70 and 2 for lib/libOther.so.1, as can happen with hard links, the assignment replaces the first path. ShortNameList then writes one line, and libQt6Core.so.6 is missing from the list.

This matters more once I check fixed names. If the program shared its data with another file, a map with one path per key could pair the program's long name with the other file's short name, and a good image would be refused. I therefore keep a vector of paths per key. In the example the key then holds both libraries, and the list gets a line for each of them.

Where data is shared I cannot tell which short name belongs to which long name, because the position is all the two readings have in common. It does not matter for the result: each of those short names leads to the same bytes, so the first one serves in the list. For the check I accept the expected name if it is among the short names of that data, which is what ShownAs tests.

I split the reading from the list building. ReadImageFiles runs the two readings and returns each file with its long name and its short names, and ShortNameList becomes a pure function of that result. The same reading then serves the check on the final image. ShortNameList keeps its filter, its order by data position and its failure text for a library with no plain name.

The obvious alternative is to build the list again from the second image and compare the two texts. That would need exceptions, because the list file now has data of its own and would appear as an additional entry. The order also follows data positions, which I do not want to make a condition. Going through the written lines and looking each one up in the final image avoids both problems, and it lets the failure name the file concerned.

Another alternative is to repeat the passes until the list settles. I prefer to stop: a list that does not match after the second pass means that an assumption about the names is wrong, and a loop would hide that and might not end. A Failure is how the surrounding code already reports a bad image, and RunMaster reports a failure with exit code 1. It passes a temporary image path to WriteImage, so cleaning up probably stays its task, just as when xorriso itself fails.

The two kinds of names are treated differently when a file is absent. A fixed name is checked only if the image holds the file, since a disc without the Windows program is legitimate, and so is a tree without a library folder. A line of the list, on the other hand, must match a file of the final image, because it was derived from the very same tree. In the branch without libraries I pass an empty list, so only the fixed names are looked at.

Empty files stay outside all of this. FilesByData accepts only lines whose size is greater than zero, and I leave that condition alone, since files without data cannot be told apart by position. An empty list file is therefore not checked, which is harmless because it has no lines to offer. The expected short names are in lower case, because the plain reading asks xorriso for the lowercase mapping.

The cost is two more xorriso runs over the finished image in either branch. They report names and positions, so they should be cheap beside writing the image. For a tree whose names already agree and whose files share no data, the list is the same text as before. The arguments for writing the image are not touched, so its bytes should not change either.

A test should master a small tree with libraries and see it succeed, with the list matching a plain reading of the final image. A second tree should hold two hard-linked libraries and expect a line for each. A third should put files into the root that compete for the program's short name, first checking which file xorriso shortens to glyphora, and expect a Failure naming glyphora-starter when the program loses. A tree without a library folder and without Windows files should still pass.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -54,6 +55,8 @@
 // and tells the program where the disc is. Only names inside the disc's
 // folder count, on both sides of a line: relative, without a ".." part, and
 // none below a link the script made; other lines are skipped and noted.
+// WriteImage checks that the image gives the program the name "glyphora" and
+// every file of the list the short name it has there (CheckShortNames).
 // Without the list, or without a private folder, the short-named program
 // starts as it is.
 //
@@ -565,10 +568,13 @@
         throw Failure("xorriso wrote no image to " + image.string());
 }
 
-// Every file of the image with data, by where its data starts: the path as
-// a reader sees it with ReadFs (nothing: Rock Ridge; else plain ISO 9660).
-std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>
-FilesByData(const std::string& xorriso, const fs::path& image, const QStringList& readFs)
+// Paths by where their data starts and its size; several where files share
+// their data, as hard links do.
+using PathsByData = std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>>;
+
+// Every file of the image with data, by where its data starts: the paths as
+// a reader sees them with ReadFs (nothing: Rock Ridge; else plain ISO 9660).
+PathsByData FilesByData(const std::string& xorriso, const fs::path& image, const QStringList& readFs)
 {
     const std::string output =
         RunXorriso(xorriso,
@@ -578,12 +584,38 @@
                    "reading " + image.string());
     // "File data lba:  0 ,       70 ,        1 ,        2 , '/lib/libQt6Core.so.6'"
     static const std::regex line(R"(^File data lba:\s*\d+\s*,\s*(\d+)\s*,\s*\d+\s*,\s*(\d+)\s*,\s*'/(.*)'\s*$)");
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> files;
+    PathsByData files;
     std::istringstream lines(output);
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
         if (std::regex_match(text, m, line) && std::stoull(m[2]) > 0)
-            files[{std::stoull(m[1]), std::stoull(m[2])}] = m[3];
+            files[{std::stoull(m[1]), std::stoull(m[2])}].push_back(m[3]);
+    }
+    return files;
+}
+
+// A file of the image with data: its long name, and the names its data has
+// for a reader of plain ISO 9660 (lower case). All are paths from the disc's
+// root.
+struct ImageFile {
+    std::string longName;
+    std::vector<std::string> shortNames;
+
+    bool ShownAs(const std::string& shortName) const
+    {
+        return std::find(shortNames.begin(), shortNames.end(), shortName) != shortNames.end();
+    }
+};
+
+std::vector<ImageFile> ReadImageFiles(const std::string& xorriso, const fs::path& image)
+{
+    const auto longNames = FilesByData(xorriso, image, {});
+    const auto shortNames = FilesByData(xorriso, image, {"-read_fs", "ecma119", "-ecma119_map", "lowercase"});
+    std::vector<ImageFile> files;
+    for (const auto& [data, names] : longNames) {
+        const auto found = shortNames.find(data);
+        for (const std::string& name : names)
+            files.push_back({name, found == shortNames.end() ? std::vector<std::string>() : found->second});
     }
     return files;
 }
@@ -591,21 +623,51 @@
 // The short names of the program's libraries and Qt's settings file, as a
 // reader of plain ISO 9660 shows them in the image (lower case), each with
 // its long name: "short<TAB>long" per line, paths from the disc's root.
-std::string ShortNameList(const std::string& xorriso, const fs::path& image)
-{
-    const auto longNames = FilesByData(xorriso, image, {});
-    const auto shortNames = FilesByData(xorriso, image, {"-read_fs", "ecma119", "-ecma119_map", "lowercase"});
+std::string ShortNameList(const std::vector<ImageFile>& files)
+{
     const std::string libraries = std::string(LibraryFolder) + "/";
     std::string list;
-    for (const auto& [data, longName] : longNames) {
-        if (longName.rfind(libraries, 0) != 0 && longName != QtConfFile)
+    for (const ImageFile& file : files) {
+        if (file.longName.rfind(libraries, 0) != 0 && file.longName != QtConfFile)
             continue;
-        const auto found = shortNames.find(data);
-        if (found == shortNames.end())
-            throw Failure("the image holds " + longName + " under no plain ISO 9660 name");
-        list += found->second + "\t" + longName + "\n";
+        if (file.shortNames.empty())
+            throw Failure("the image holds " + file.longName + " under no plain ISO 9660 name");
+        list += file.shortNames.front() + "\t" + file.longName + "\n";
     }
     return list;
+}
+
+// Throws Failure when a reader of plain ISO 9660 misses a file under the
+// name it is looked for: the names the start script and Windows go by, for
+// those of the files the image holds, and every line of the list.
+void CheckShortNames(const std::vector<ImageFile>& files, const std::string& list)
+{
+    const std::pair<std::string, std::string> fixed[] = {
+        {DiscProgram, "glyphora"},
+        {AutorunFile, "autorun.sh"},
+        {std::string(LibraryFolder) + "/" + ShortNamesFile, "lib/names.txt"},
+        {WindowsProgram, "glyphora.exe"},
+        {WindowsIcon, "glyphora.ico"},
+        {WindowsAutorun, "autorun.inf"},
+    };
+    const auto missed = [](const std::string& longName, const std::string& shortName) {
+        return Failure("a reader of plain ISO 9660 does not find " + longName + " as " + shortName +
+                       " in the image");
+    };
+    for (const ImageFile& file : files)
+        for (const auto& [longName, shortName] : fixed)
+            if (file.longName == longName && !file.ShownAs(shortName))
+                throw missed(longName, shortName);
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        const std::string shortName = line.substr(0, tab);
+        const std::string longName = line.substr(tab + 1);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const ImageFile& f) { return f.longName == longName; });
+        if (file == files.end() || !file->ShownAs(shortName))
+            throw missed(longName, shortName);
+    }
 }
 
 } // namespace
@@ -617,6 +679,7 @@
     std::error_code ec;
     if (!fs::is_directory(libraries, ec)) {
         WriteImageOnce(xorriso, root, image, volumeId);
+        CheckShortNames(ReadImageFiles(xorriso, image), "");
         return;
     }
     // A reader without Rock Ridge and Joliet sees the libraries under short
@@ -626,9 +689,13 @@
     const fs::path list = libraries / ShortNamesFile;
     WriteFile(list, "");
     WriteImageOnce(xorriso, root, image, volumeId);
-    WriteFile(list, ShortNameList(xorriso, image));
+    const std::string names = ShortNameList(ReadImageFiles(xorriso, image));
+    WriteFile(list, names);
     fs::remove(image, ec);
     WriteImageOnce(xorriso, root, image, volumeId);
+    // The list tells the names of the first image; the second must give the
+    // same ones.
+    CheckShortNames(ReadImageFiles(xorriso, image), names);
 }
 
 } // namespace master
